When a focused dialog belongs to a window that carries no class and no application id, `activeWindow` reports that nameless window: the instance, class and ids are empty, although the dialog itself, or another window between the two, says which application it is. Whoever needs to know the focused application learns nothing. The call should report the window farthest up the transient-for chain that does name its application, with the id, process and ordinary flag of that same window. If no window in the chain names one, the result should stay as it is today.

The defect sits between `activeWindow` and `describe`. `activeWindow` describes the window that `leaderOf` returns, and turns to the focused window only if that description is absent. The comment there says the leader may carry no class, and that the focused window is then described instead. This is the right intention, but `describe` does not deliver the condition it relies on.

`describe` returns `std::nullopt` only when `classReply` is null. A null reply means the request failed, which happens when the window no longer exists. In the X protocol, a property missing from an existing window is not a failure: the server sends a normal reply with format 0 and no data. So a live window without `WM_CLASS` passes the check, and `names.value(0)` and `names.value(1)` both produce empty strings.

As an example, take a focused dialog with id 0x3a whose `WM_CLASS` is "editor", NUL, "Editor", NUL. It is transient for window 0x21, which exists but sets none of the naming properties. Today `leaderOf(0x3a)` returns 0x21, and `describe(0x21)` returns a filled optional with empty `instance` and `windowClass`. `activeWindow` returns that at once, so the caller gets id 0x21 and no name, while "Editor" is one link away.

The smallest remedy would be to make `describe` return nothing when the class is empty. I don't want that, because it also hits windows that have no leader. A focused window without a class can still have a process id, a `gtkApplicationId` or a `desktopFile`, and today the caller receives them. With the stricter check that window would become absent, which loses information instead of recovering it.

Another option is to keep `describe` as it is and let `activeWindow` compare two descriptions, the leader's and the focused window's. That solves the example, but it ignores the windows between them. If a nameless message box belongs to a named dialog, which in turn belongs to a nameless top-level window, neither end of the chain has a name and the middle one does. The choice therefore belongs in the climb, where each window is seen anyway.

So `leaderOf` will remember the last window on its way up that names an application, and return it. It keeps its signature, so the class declaration stays as it is and `activeWindow` needs no new logic. If no window in the chain has a name, `leaderOf` returns the last window it reached, which is what it returns today. A chain without names thus gives the same description as now.

I count a window as named if any of `instance`, `windowClass`, `gtkApplicationId` and `desktopFile` is non-empty. Testing the class alone would be too narrow: a leader that sets only the GTK id does identify its application, and today that id reaches the caller. The process id does not count as a name, because the server can know the process of a window that says nothing of itself, and counting it would make 0x21 in the example win again.

`leaderOf` and `describe` now need the same three properties, read in the same way. I will put that into `askNames` and `takeNames`, with `namesApplication` as the test. `takeNames` returns an `X11Window` that has its id and the four strings set, or nothing if the window is gone. `describe` then adds the process id and the type check to it. Splitting the class property stays in one place, so the climb and the final description cannot disagree about what a name is.

Sending requests separately from taking replies matters for the cost. Today each step of the climb is one `windowProperty` call, which is one round trip. In the new loop each step sends the three naming requests and the `WM_TRANSIENT_FOR` request before it waits for any reply, so a step is still one round trip. For a window without a leader, the number of round trips does not change, which matters because callers are promised that a call costs only a few.

The limit needs care. Today the loop follows at most `longestChain` links, that is eight, and returns the window at the end of the eighth without having asked it anything. The new loop also has to read that window's names, so it makes up to nine steps and breaks when `step == longestChain`, before it would follow a ninth link. The reach stays at eight links, and only a chain that long pays for one more round trip.

A circle shows that the limit still gives the same answer. If A is transient for B and B for A, and both are named, eight links from A lead back to A. The present loop returns A, and the new one sets `named` for the last time at step 8, also to A. If only B is named, the new loop returns B, whereas the present one returns a nameless A. A window that is transient for itself simply returns itself.

Windows that vanish fit in too. If the top of the chain has been destroyed but its id is still in the link, `takeNames` returns nothing for it and `named` keeps the nearest named window below it. Today the caller falls straight back to the focused window in that case, even if a named window lies between. The chosen window can also die between the climb and `describe`, so I keep the fallback in `activeWindow`, and correct its comment, since it now covers disappearance and no longer a missing class.

There is one consequence for callers beyond the strings. The id, process id and `isOrdinary` come from whichever window is chosen, so in the example the id becomes 0x3a, and the dialog's own window type decides whether it is ordinary. I prefer this to copying names onto the leader's id, because a mixture would describe a window that does not exist. In `describe`, every reply is still taken before the early return, including the process reply, so no reply stays queued in the connection.

A test needs an X server, probably a virtual one, and a client that sets the properties. It should pin down the dialog with a nameless leader, the chain where only the middle window is named, and a named leader, which must still win over a named dialog. It should also check that a leader with only a GTK id is kept, that a single window without any name is still reported with its id, and that a circle of two windows terminates.

@@ -3,9 +3,10 @@
  * over a connection of its own that listens for property changes. The constructor interns the
  * atoms, checks for the resource extension and turns change notices of the active-window property
  * into the activeWindowChanged signal. activeWindow reads the root's active-window property,
- * climbs the chain of transient-for links to the group's leader, and describes the leader, or else
- * the focused window itself. describe sends all its requests before it waits for any reply, so one
- * round trip answers them together.
+ * climbs the chain of transient-for links to the farthest window that names its application, and
+ * describes that one. When no window there names any, it describes the last one, or else the focused
+ * window itself. describe sends all its requests before it waits for any reply, so one round trip
+ * answers them together.
  */
 #include "platform/linux/x11/X11Windows.h"
 
@@ -58,6 +59,50 @@
     std::memcpy(numbers.data(), xcb_get_property_value(reply.get()),
                 size_t(numbers.size()) * sizeof(uint32_t));
     return numbers;
+}
+
+/// The requests for the properties by which a window names its application.
+struct NameCookies {
+    PropertyCookie windowClass;
+    PropertyCookie gtkId;
+    PropertyCookie desktopFile;
+};
+
+NameCookies askNames(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t gtkId,
+                     xcb_atom_t desktopFile)
+{
+    return {askProperty(connection, window, XCB_ATOM_WM_CLASS),
+            askProperty(connection, window, gtkId), askProperty(connection, window, desktopFile)};
+}
+
+/// Only the id and the names are filled in. Absent when the window is gone; a window that merely
+/// has no names gives empty ones.
+std::optional<X11Window> takeNames(xcb_connection_t *connection, const NameCookies &cookies,
+                                   xcb_window_t window)
+{
+    const PropertyReply classReply = takeProperty(connection, cookies.windowClass);
+    X11Window result;
+    result.id = window;
+    result.gtkApplicationId =
+        QString::fromUtf8(bytesOf(takeProperty(connection, cookies.gtkId)));
+    result.desktopFile =
+        QString::fromUtf8(bytesOf(takeProperty(connection, cookies.desktopFile)));
+    if (!classReply)
+        return std::nullopt;
+
+    // The class property holds two NUL-ended strings: "xterm\0XTerm\0" splits into "xterm",
+    // "XTerm" and an empty tail, and value() fills in empty strings when parts are missing.
+    const QList<QByteArray> names = bytesOf(classReply).split('\0');
+    result.instance = QString::fromUtf8(names.value(0));
+    result.windowClass = QString::fromUtf8(names.value(1));
+    return result;
+}
+
+/// The process does not count: the server knows it even of windows that say nothing.
+bool namesApplication(const X11Window &window)
+{
+    return !window.instance.isEmpty() || !window.windowClass.isEmpty() ||
+           !window.gtkApplicationId.isEmpty() || !window.desktopFile.isEmpty();
 }
 
 /// What a client says of its own process id may be a number of another machine or of a sandbox;
@@ -131,17 +176,27 @@
 
 quint32 X11Windows::leaderOf(quint32 window)
 {
-    // The cap ends cycles: if A is transient for B and B for A, the loop stops after eight steps
-    // on whichever it reached.
-    for (int step = 0; step < longestChain; ++step) {
-        const quint32 leader = windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
-        // A link to the root means the window belongs to no leader of its own, so it stays the
-        // answer.
-        if (leader == XCB_WINDOW_NONE || leader == m_connection.root())
+    xcb_connection_t *const connection = m_connection.get();
+    quint32 named = XCB_WINDOW_NONE;
+    for (int step = 0;; ++step) {
+        // Asked together, so that each step costs one round trip.
+        const NameCookies nameCookies =
+            askNames(connection, window, m_atoms[GtkId], m_atoms[KdeDesktopFile]);
+        const PropertyCookie leaderCookie =
+            askProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        const std::optional<X11Window> names = takeNames(connection, nameCookies, window);
+        const quint32 leader =
+            numbersOf(takeProperty(connection, leaderCookie)).value(0, XCB_WINDOW_NONE);
+        if (names && namesApplication(*names))
+            named = window;
+        // A link to the root means the window belongs to no leader of its own. The cap ends
+        // cycles: if A is transient for B and B for A, the loop stops after eight links.
+        if (leader == XCB_WINDOW_NONE || leader == m_connection.root() || step == longestChain)
             break;
         window = leader;
     }
-    return window;
+    // Without any names the last window reached is as good as the others.
+    return named == XCB_WINDOW_NONE ? window : named;
 }
 
 std::optional<X11Window> X11Windows::activeWindow()
@@ -155,44 +210,33 @@
     const quint32 leader = leaderOf(window);
     if (const std::optional<X11Window> described = describe(leader))
         return described;
-    // The leader may carry no class, for instance when it is never mapped; then the focused window
-    // is described instead.
+    // The leader may be gone, even if its dialog still links to it; then the focused window is
+    // described instead.
     return leader == window ? std::nullopt : describe(window);
 }
 
 std::optional<X11Window> X11Windows::describe(quint32 window)
 {
     xcb_connection_t *const connection = m_connection.get();
-    const auto ask = [&](xcb_atom_t property) { return askProperty(connection, window, property); };
-    const PropertyCookie classCookie = ask(XCB_ATOM_WM_CLASS);
-    const PropertyCookie typeCookie = ask(m_atoms[WindowType]);
-    const PropertyCookie gtkCookie = ask(m_atoms[GtkId]);
-    const PropertyCookie kdeCookie = ask(m_atoms[KdeDesktopFile]);
+    const NameCookies nameCookies =
+        askNames(connection, window, m_atoms[GtkId], m_atoms[KdeDesktopFile]);
+    const PropertyCookie typeCookie = askProperty(connection, window, m_atoms[WindowType]);
     // The default cookie is never redeemed, because takeProcess only runs when the extension is
     // present.
     const auto processCookie =
         m_knowsProcesses ? askProcess(connection, window) : xcb_res_query_client_ids_cookie_t();
 
-    // Every reply is taken before the class check, so no request is left waiting for a reply that
-    // nobody reads.
-    const PropertyReply classReply = takeProperty(connection, classCookie);
+    // Every reply is taken before the check for a vanished window, so no request is left waiting
+    // for a reply that nobody reads.
+    std::optional<X11Window> result = takeNames(connection, nameCookies, window);
     const QList<uint32_t> types = numbersOf(takeProperty(connection, typeCookie));
-    X11Window result;
-    result.id = window;
-    result.gtkApplicationId = QString::fromUtf8(bytesOf(takeProperty(connection, gtkCookie)));
-    result.desktopFile = QString::fromUtf8(bytesOf(takeProperty(connection, kdeCookie)));
-    if (m_knowsProcesses)
-        result.processId = takeProcess(connection, processCookie);
-    if (!classReply)
-        return std::nullopt;
-
-    // The class property holds two NUL-ended strings: "xterm\0XTerm\0" splits into "xterm",
-    // "XTerm" and an empty tail, and value() fills in empty strings when parts are missing.
-    const QList<QByteArray> names = bytesOf(classReply).split('\0');
-    result.instance = QString::fromUtf8(names.value(0));
-    result.windowClass = QString::fromUtf8(names.value(1));
+    const qint64 processId = m_knowsProcesses ? takeProcess(connection, processCookie) : 0;
+    if (!result)
+        return std::nullopt;
+
+    result->processId = processId;
     // Any one of the three types among the window's types marks it as not ordinary.
     for (const AtomName type : {Dock, Desktop, Notification})
-        result.isOrdinary = result.isOrdinary && !types.contains(m_atoms[type]);
+        result->isOrdinary = result->isOrdinary && !types.contains(m_atoms[type]);
     return result;
 }
